When a card craft test looks up a tile or an owned item that does not exist, it ends with only "no tile" or "not owned". Neither text tells which card was asked for or which cards were there, so a reader cannot tell a wrong expectation from an empty list. The failure should state both, so that its cause can be read from the test output.

Tile and Owned both search by WeaponType and throw a std::runtime_error when nothing matches. Throwing is right, because both return a reference and have nothing valid to return after a failed search. The weakness is in the texts, "no tile" and "not owned", which are fixed strings. When a test calls Tile more than once, the text does not even show which call failed, although the function holds the requested type and has just walked through the types that are present.

Take a grid that holds a Cannon tile and a Gatling tile, and a call to Tile(WeaponType::Healer). At present the exception says "no tile". With the new wording it says "no tile for card type 7, present: 1 36", because Healer is 7, Cannon is 1 and Gatling is 36 in the enum. If the grid has no tiles at all, the same call gives "no tile for card type 7, present: none". That second case points to a different fault, probably a tab that was not shown or a list that was not built, and today the two cases read the same.

Each function can gather the present types in the loop it already runs, so the search order and the returned reference stay as they are. The loop in Tile still returns at the first match, and the gathered types matter only once the loop has run out. I put the wording into one small static function, MissingCard, which returns the exception, and I leave the throw statement in Tile and Owned. That way it stays plain at the end of each function that control does not continue, and the compiler does not see a path without a return value. Building the message separately in both places would repeat the same number formatting and the same empty case.

I print the enum values as numbers. The card name would be friendlier, but a type that has no tile has no name to take from the grid, so the requested card and the present ones would be described in different ways. The numbers can be looked up in WeaponType, and the recording class for previews in these tests prints a part by its number too. An empty list needs its own word, since a line that stops after "present:" looks like a truncated message.

The exception type stays std::runtime_error, so a failed lookup still ends the test as it does now, and a lookup that succeeds returns the same object as before. No check has to change for this. The comment above Tile remains true, and it gains a sentence about the message. I do not add a test for the wording, because these are helpers of the fixture and the text is meant for a person who reads a failure. If someone did want to pin it down, the cases worth covering would be a missing type beside present ones, and an empty list.

@@ -126,22 +126,40 @@
         }
         return tiles;
     }
+    // Words a failed lookup with the type asked for and the types found instead, all as WeaponType
+    // values: "no tile for card type 7, present: 1 36".
+    static std::runtime_error MissingCard(const std::string& what, WeaponType wanted,
+                                          const std::vector<WeaponType>& present) {
+        std::string message = what + " " + std::to_string(static_cast<int>(wanted)) + ", present:";
+        for (WeaponType type : present)
+            message += " " + std::to_string(static_cast<int>(type));
+        if (present.empty())
+            message += " none";
+        return std::runtime_error(message);
+    }
     // Finds the tile by card type in the present grid. It throws when there is none, so a missing
-    // tile ends the test instead of giving a null reference.
+    // tile ends the test instead of giving a null reference. The message lists the cards that do
+    // have a tile, in grid order.
     FactoryCardsItem& Tile(WeaponType type) {
-        for (FactoryCardsItem* tile : Tiles())
+        std::vector<WeaponType> present;
+        for (FactoryCardsItem* tile : Tiles()) {
             if (tile->Item().cardType == type)
                 return *tile;
-        throw std::runtime_error("no tile");
+            present.push_back(tile->Item().cardType);
+        }
+        throw MissingCard("no tile for card type", type, present);
     }
     // Counts 60 frames to the second and adds one, so that a boundary is passed and not just
     // reached: 3.5 s gives 210 + 1 = 211 frames.
     void Step(double seconds) { runner_.Step(static_cast<int>(seconds * 60) + 1); }
     CxShared::Item& Owned(WeaponType type) {
-        for (auto& item : *Profile().items)
+        std::vector<WeaponType> present;
+        for (auto& item : *Profile().items) {
             if (item.weaponType == type)
                 return item;
-        throw std::runtime_error("not owned");
+            present.push_back(item.weaponType);
+        }
+        throw MissingCard("no owned item of card type", type, present);
     }
     // Reads through the cached profile, so the amount is the one a reader of the cache would see
     // after a craft.
